A hand review has no limit in time. It ends when the solver finishes, reaches its state limit, or is stopped by a cancel or a newer review. On a slow or busy machine it can keep a core busy while the player waits for an answer. Stop a review's search after ten seconds and report the hand as Unknown, not as cancelled, just as when the states run out.

The review thread builds a default `game::SolverLimits` and sets only its `cancelled` callback. That callback compares the shared generation with the review's own and does nothing else. So the only other bound on a search is `maxStates`, which is 20,000,000 by default. That bounds the work, but not how long the work takes. The solver asks `cancelled` every 4096 states, and that stretch is meant to take a few hundred microseconds. A search that uses every state should therefore take a second or two. On a loaded or much slower machine, the same count can take far longer, and the player gets no answer in the meantime.

The poll is the natural place for a time limit, because the solver already asks it regularly and ends at once when it returns true. Lowering `maxStates` would be simpler, but it would make some hands Unknown on fast machines that solve them today, and it would still not bound the time. A timer on the GUI thread could call `cancel()`, but that drops the callback, so the player would hear nothing. I take a deadline from `steady_clock` when the thread starts, so changes to the wall clock do not matter. Ten seconds leaves a wide margin over a full search at the expected speed, and one clock read per 4096 states costs next to nothing.

The result needs some care. The solver marks a search stopped through this callback as `cancelled`, with the verdict Unknown. Until now that mark meant the review had been cancelled or replaced, and such an answer is not meant to reach the caller. A review that runs out of time is still the current one, so its answer should be delivered. A callback that treats `cancelled` as a reason to stay silent would then hide it. I therefore record in `outOfTime` that the deadline caused the stop, and clear `cancelled` in that case, so the answer has the same verdict and mark as one that ran out of states. The callback is asked on the solving thread, so a plain local bool is enough.

Take review 1, still searching at 10.1 seconds with the generation at 1. Today the poll compares 1 with 1, returns false, and the search goes on. With the deadline it returns true, and the solution comes back Unknown with `cancelled` false. At 9.9 seconds both versions return false. If a cancel has made the generation 2, both return true at the next poll. The generation is compared first, so in that case `outOfTime` stays false and the mark is left alone.

A test can use a solver that polls until it is told to stop and then returns a solution with `cancelled` set. It should expect one Unknown answer with `cancelled` false, and it has to wait a little over ten seconds for it. A solver that never polls is not interrupted, just as it cannot be cancelled today.

@@ -3,11 +3,13 @@
  * generation under the mutex, work() posts its answer only while that number is still current, and
  * collect() takes it over on the GUI thread for the callback kept in done_. Whatever both threads
  * touch sits in Shared, which each thread co-owns. Reviews are not queued, so a stopped one may
- * still be winding down while the next runs.
+ * still be winding down while the next runs. One that searches past kLongestReview gives up and
+ * answers Unknown.
  */
 #include "app/hand_review.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -92,15 +94,30 @@
     return shared_->running;
 }
 
+// How long one review may search. SolverLimits::maxStates bounds the work but not the time it
+// takes; this is far more than a full search needs on a machine that is not overloaded.
+constexpr std::chrono::seconds kLongestReview{10};
+
 void HandReview::work(const std::shared_ptr<Shared>& shared, const game::Table& hand,
                       unsigned generation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestReview;
+    // Set by the poll below, which the solver asks on this same thread.
+    bool outOfTime = false;
     game::SolverLimits limits;
     // With review 1 running, a cancel makes the number 2, and the next poll sees 2 != 1. Relaxed
     // order is enough for this, since the check under the mutex decides whether the answer counts.
-    limits.cancelled = [&shared, generation](std::uint64_t) {
-        return shared->generation.load(std::memory_order_relaxed) != generation;
+    limits.cancelled = [&shared, &outOfTime, generation, deadline](std::uint64_t) {
+        if (shared->generation.load(std::memory_order_relaxed) != generation) {
+            return true;
+        }
+        outOfTime = std::chrono::steady_clock::now() >= deadline;
+        return outOfTime;
     };
     game::Solution solution = shared->solver(hand, limits);
+    if (outOfTime) {
+        // Nobody cancelled this review: its answer is Unknown, as when the states run out.
+        solution.cancelled = false;
+    }
 
     const std::lock_guard lock(shared->mutex);
     --shared->running;
